Simplify the logic in the bulk batch calls without changing what they return, store or log. Today the conversion of an error into text is written out four times. Both failure paths of a poll repeat the same clean-up and return, and state names depend on an array whose order must silently match an enum. Reading a custom id spells out the "not ours" answer in two ways, and keeping a batch mixes choosing the database, filling the record and reporting a failure. Each of these should be stated plainly and once, so that a later change is harder to get wrong.

The behaviour here is sound as far as I can read it, so this is purely a matter of shape. The expression `QString::fromUtf8(error.what())` appears once in `submit`, twice in `poll` and once in `cancel`. Each copy does the same job: it turns an exception into text that goes onto a returned struct or into a log line. Four copies of one rule can drift apart, for example if someone decides one day that the text should be trimmed and misses a copy.

I put that rule into a small helper, `words_of`, which takes a `const std::exception&` and returns the message as a `QString`. Because `what()` is virtual and the parameter is a reference, a `TextCompletionInvalidRequestError` passed to it still gives its own full message. The texts that reach the user and the log therefore stay exactly what they are.

A more ambitious helper is tempting: one that takes a callable, runs it inside a `try` and returns the failure text, with an empty text meaning success. I reject it for two reasons. `poll` has to tell an invalid-request error apart from every other one, and a catch-all wrapper would hide that difference. Also, an exception with an empty message would look like success, and `submit` would then go on to `keep` with a batch that does not exist. Keeping the `try` blocks where they are and sharing only the conversion avoids both problems.

In `poll`, each of the two handlers clears `polled.results` and returns `polled`, and the function then returns `polled` once more at the end. The clearing does nothing. `polled.results` is assigned in one place only, from the return value of `client.results(polled.status)`. If that call throws, the assignment never takes place and the vector is still the empty one that `polled` started with. If `client.status` throws, execution does not even get that far.

So each handler can shrink to the one statement that matters, setting `lost` or `error`, and both can fall through to the single `return polled`. Suppose the status call succeeds, reports results, and the results call then throws a time-out. Under the present lines `status` is filled, `error` holds the message, `lost` is empty and `results` is empty after a needless `clear()`. Under the new lines all four fields have the same values. I extend the comment above the fetch to say why `results` stays empty on failure, because that fact now carries the guarantee that `clear()` seemed to give.

The order of the two handlers has to stay as it is. `TextCompletionInvalidRequestError` derives from `std::exception`, so the general handler placed first would catch it and `lost` would never be set. A lost batch would then look like one to be asked about again later, which is the endless polling that the separate field is there to prevent.

`state_name` reads `STATE_NAMES` with the enum's integer value, and a comment asks the reader to keep entry i in step with the state whose value is i. The enum lives in the header of `BatchClient`, so whoever inserts a state there has no reason to look at this array. If a state were inserted in the middle, every later name would shift by one, and if it were appended, the index would run past the eight entries. Neither mistake stops the build.

A `switch` over the enumerators ties each name to its state directly. It has no `default`, so that a compiler with the usual warning enabled points out an enumerator that has no case. `State::Cancelled` has the value 7 and gives "cancelled" from the last array entry today, and it gives "cancelled" from its own case afterwards. The strings must remain the same character for character, because `batch.state` takes this text and is stored with the batch. The `return QString()` after the `switch` is reached only by a value outside the enum, for which the array version reads out of bounds.

The `switch` is longer than the array, and I accept that. A table of state and name pairs would be shorter, but it needs a search and an answer for a missing entry, and the compiler would not notice an omission. For eight fixed names, the longer form is the simpler one to keep right.

`request_of` gives the same answer for an id that is not ours in two notations: `{0, QString()}` in the first check, and `std::make_pair(qint64(0), QString())` inside a conditional expression at the end. The explicit `qint64(0)` is only there to make both branches of that conditional have one type. I turn the second check into an early return like the first. Both return `{}`, which value-initialises the pair to row 0 and an empty element. The part between the prefix and the slash gets a name, `digits`, so the parse reads in order.

With "row-42/title", `digits` is "42", the parse succeeds and the result is row 42 with "title", the same as now. With "row-x/title", `toLongLong` sets `number` to false, and both versions give row 0 with an empty element. "row-7/a/b" still gives "a/b", since the split stays at the first slash. The bulk run uses this function to match results to their rows, so these values must not move.

`keep` does three things in one body: it picks a constructor for the store, fills a `BulkBatch` field by field, and logs when the add fails. The store sits behind a `std::unique_ptr` only so that a conditional can choose between two constructors. `BulkQueueStore` cannot be copied, but the file already uses structured bindings, so it is C++17, where a function may return such an object as a prvalue with no copy or move. A helper, `store_at`, can therefore return the store by value, and `keep` holds it as an ordinary local. The store is still opened and closed on the calling thread, which its connection requires.

Filling the record goes to `batch_of`, and `keep` is left with the guard on the queue id, the add and the log message. I open the store in its own statement before `batch_of` runs, so `created` is still taken after the store has been opened. An id of 0 or less still returns before any store is made. With the pointer and the array gone, `<memory>` and `<array>` have no remaining use here and their includes can go as well.

The public signatures stay as they are, so callers should need no change, and the existing checks on custom ids should hold as they stand. If I were to pin anything further, it would be `state_name` for all eight states, `request_of` for "row-42/title", "row-7/a/b", "row-x/title" and an id without the prefix, and a poll whose results call fails after a good status. That last case should show `status` filled, `results` empty and only one of `error` and `lost` set.

@@ -15,16 +15,13 @@
 #include "workspace/BulkQueueStore.h"
 #include "workspace/BulkQuote.h"
 
-#include <array>
-#include <memory>
-
 namespace {
 const QString ROW_PREFIX = QStringLiteral("row-");
 
-// state_name indexes this array by the State's integer value, so entry i must be the name of the
-// state whose value is i.
-const std::array<const char*, 8> STATE_NAMES = {"validating", "in_progress", "finalizing", "completed",
-                                                "failed",     "expired",     "cancelling", "cancelled"};
+// The text a failure comes back as: exactly the error's own message.
+QString words_of(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
 
 // What the batch could cost at most: each request's worst at the batch price.
 double worst_of(const std::vector<CostQuote::Item>& items) {
@@ -37,14 +34,16 @@
     return worst * BatchClient::PRICE_FACTOR;
 }
 
-void keep(const BulkBatchCalls::Submission& submission, const BatchClient::Status& status) {
-    // A queue id of 0 or less means the batch is not kept. Otherwise a store is opened for this
-    // one call, on the default database when no path is given.
-    if (submission.queue_id <= 0)
-        return;
-    const auto store = submission.database_path.isEmpty()
-                           ? std::make_unique<BulkQueueStore>()
-                           : std::make_unique<BulkQueueStore>(submission.database_path);
+// The store a batch is kept in, on the default database when no path is given. A store cannot be
+// copied: it is built directly in the caller's variable.
+BulkQueueStore store_at(const QString& database_path) {
+    if (database_path.isEmpty())
+        return BulkQueueStore();
+    return BulkQueueStore(database_path);
+}
+
+// The batch as the store takes it: what was submitted and what the service answered, created now.
+BulkBatch batch_of(const BulkBatchCalls::Submission& submission, const BatchClient::Status& status) {
     BulkBatch batch;
     batch.queue_id = submission.queue_id;
     batch.element = submission.element;
@@ -52,9 +51,18 @@
     batch.batch_id = status.id;
     batch.state = BulkBatchCalls::state_name(status.state);
     batch.created = QDateTime::currentDateTimeUtc();
+    return batch;
+}
+
+void keep(const BulkBatchCalls::Submission& submission, const BatchClient::Status& status) {
+    // A queue id of 0 or less means the batch is not kept. Otherwise a store is opened for this
+    // one call.
+    if (submission.queue_id <= 0)
+        return;
+    BulkQueueStore store = store_at(submission.database_path);
     // A failed add is only logged: the batch already exists at the service, so submit still
     // returns its status.
-    if (!store->add_batch(batch))
+    if (!store.add_batch(batch_of(submission, status)))
         logger().error(QStringLiteral("batch %1 of bulk queue %2 is not kept: a restart would not find it")
                            .arg(status.id)
                            .arg(submission.queue_id));
@@ -62,7 +70,27 @@
 } // namespace
 
 QString BulkBatchCalls::state_name(BatchClient::State state) {
-    return QLatin1String(STATE_NAMES[static_cast<std::size_t>(state)]);
+    // These names are stored with a kept batch. There is no default case, so that the compiler can
+    // point out a state without a name.
+    switch (state) {
+    case BatchClient::State::Validating:
+        return QStringLiteral("validating");
+    case BatchClient::State::InProgress:
+        return QStringLiteral("in_progress");
+    case BatchClient::State::Finalizing:
+        return QStringLiteral("finalizing");
+    case BatchClient::State::Completed:
+        return QStringLiteral("completed");
+    case BatchClient::State::Failed:
+        return QStringLiteral("failed");
+    case BatchClient::State::Expired:
+        return QStringLiteral("expired");
+    case BatchClient::State::Cancelling:
+        return QStringLiteral("cancelling");
+    case BatchClient::State::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
 }
 
 // Row 42 with element title gives row-42/title, which request_of reads back.
@@ -75,12 +103,15 @@
     // gives row 7 and element a/b.
     const qsizetype slash = custom_id.indexOf(QLatin1Char('/'));
     if (!custom_id.startsWith(ROW_PREFIX) || slash < 0)
-        return {0, QString()};
+        return {};
+    const QString digits = custom_id.mid(ROW_PREFIX.size(), slash - ROW_PREFIX.size());
     bool number = false;
-    // A part that is not a number, as in row-x/title or row-/title, fails toLongLong and gives row
-    // 0 with an empty element, the same as an id that lacks the prefix.
-    const qint64 row_id = custom_id.mid(ROW_PREFIX.size(), slash - ROW_PREFIX.size()).toLongLong(&number);
-    return number ? std::make_pair(row_id, custom_id.mid(slash + 1)) : std::make_pair(qint64(0), QString());
+    const qint64 row_id = digits.toLongLong(&number);
+    // A part that is not a number, as in row-x/title or row-/title, gives row 0 with an empty
+    // element, the same as an id that lacks the prefix.
+    if (!number)
+        return {};
+    return {row_id, custom_id.mid(slash + 1)};
 }
 
 BulkBatchCalls::Submitted BulkBatchCalls::submit(const CompletionParams& params,
@@ -96,7 +127,7 @@
         // because there is no batch id to store.
         submitted.status = BatchClient(params).submit(submission.requests);
     } catch (const std::exception& error) {
-        submitted.error = QString::fromUtf8(error.what());
+        submitted.error = words_of(error);
         return submitted;
     }
     // The batch is stored after a successful create and before returning, so it is in the store by
@@ -111,17 +142,13 @@
         BatchClient client(params);
         polled.status = client.status(batch_id);
         // Results are fetched only once the status says there are some; until then results stays
-        // empty.
+        // empty. A fetch that fails raises before the assignment, so results is empty then too.
         if (polled.status.has_results())
             polled.results = client.results(polled.status);
     } catch (const TextCompletionInvalidRequestError& error) {
-        polled.lost = QString::fromUtf8(error.what());
-        polled.results.clear();
-        return polled;
+        polled.lost = words_of(error);
     } catch (const std::exception& error) {
-        polled.error = QString::fromUtf8(error.what());
-        polled.results.clear();
-        return polled;
+        polled.error = words_of(error);
     }
     return polled;
 }
@@ -153,7 +180,6 @@
         BatchClient(params).cancel(batch_id);
         logger().info(QStringLiteral("batch %1 asked to stop").arg(batch_id));
     } catch (const std::exception& error) {
-        logger().warning(QStringLiteral("batch %1 could not be stopped: %2")
-                             .arg(batch_id, QString::fromUtf8(error.what())));
+        logger().warning(QStringLiteral("batch %1 could not be stopped: %2").arg(batch_id, words_of(error)));
     }
 }
